The helper can put a folder on the user's PATH and take it off again, but it cannot follow a folder that moves. An installer that upgrades into a new directory has to remove the old entry and add the new one. That puts the folder last, whatever its place was, and a failure in between leaves PATH with neither. Please add `userpath replace OLD NEW`: the first OLD entry becomes NEW where it stands, or is taken out if NEW is on PATH already. Report nothing to do when OLD is absent or both are the same folder. Mention it in the usage text.

Today the command line knows two commands, `add` and `remove`. Anything else, `replace` included, fails the condition at the top of `wmain`, prints the usage line and returns `kLeftAlone`. An installer whose target directory changes between versions therefore has to run the helper twice, once with `remove` and the old directory and once with `add` and the new one.

Those two runs do not add up to a move. The header comment says that `add` appends DIR as the last entry, so the folder loses its position. Order matters in PATH because the first directory holding a matching program wins. A user who placed the tool's folder ahead of another one would silently get the other program after an upgrade.

Take the value `C:\A;C:\App1;C:\B` and a move from `C:\App1` to `C:\App2`. With the present commands, `remove` leaves `C:\A;C:\B`, and `add` then gives `C:\A;C:\B;C:\App2`. Calling `replace C:\App1 C:\App2` directly only prints the usage and returns 2. With the new command the value becomes `C:\A;C:\App2;C:\B` and the status is 0.

The second weakness is the gap between the two runs. If `remove` succeeds and `add` then refuses, for instance because the longer folder name takes the value past `kMaxPath`, the user is left with neither folder. One command that reads the value, works out the complete result and writes it once has no such halfway state. If it refuses, the old entry is still there.

I considered giving `add` an option for the position at which to insert. That would push the work onto the installer, which would have to find out where the old entry was, and it would still need two writes. The helper already locates an entry with `FindEntry`, which yields both its start and its length, and that is all an in-place replacement needs. A separate command is the smaller and clearer interface.

The string work is a small function beside `Removed`. `Replaced` keeps everything before `start`, puts the new folder in, and keeps everything from `start + length` onwards. The separators on either side are part of those kept pieces, so a value such as `A;OLD;` becomes `A;NEW;` with its trailing semicolon intact. That fits the promise in the header that every other character of the value stays as it was.

The case that needs a decision is NEW being on PATH already, perhaps because the user added it by hand. Writing it over OLD would leave the folder there twice, and a later `remove` takes out only the first entry. So in that case I take the OLD entry out with `Removed` and leave the existing NEW entry where the user has it. For `C:\App1;C:\App2;C:\B` the result is `C:\App2;C:\B`.

That rule makes one input dangerous: OLD and NEW naming the same folder, perhaps as `C:\App` and `c:\app\`. The search for NEW would then find the very entry that is OLD, conclude that NEW is present, and take the only entry off PATH. So `Replace` asks `SameFolder` first and returns `kNothingToDo`. I put a comment there, because the check looks like a mere shortcut and someone could otherwise drop it as one.

When OLD is not on PATH, the command also returns `kNothingToDo` and does not add NEW. A missing entry may well mean that the user took the folder off deliberately, and an upgrade should not put it back. An installer that wants the folder there regardless can run `add` after seeing status 1. If OLD appears more than once, only the first entry is handled, which matches what the header says about `remove`.

The replacement can make the value longer, so it needs the same limit as `add`. `Add` currently does the comparison and the `printf` inline. I move both into `TooLong`, with the same strict comparison against `kMaxPath` and the same message, and both commands call it. The wording, "with the folder it would be longer than", reads correctly for a replacement as well.

I apply that check only when NEW is actually written in. When NEW is already present, the result is shorter than the value that was read, and refusing to shorten an overlong value would help nobody. That result cannot be empty either, since the NEW entry remains in it. For that reason `replace` has no need of anything like `--delete-if-empty`, and it always finishes with `WritePath`, passing the type that `ReadPath` reported.

In `wmain` the argument condition is already a dense nest of negations, and a third command would make it worse. I turn it into a positive `usable`, listing what each command accepts, and keep the test for an empty `argv[2]` beside it. `add` still takes exactly three arguments, and `remove` still takes three, or four with `--delete-if-empty`. `replace` takes four and refuses an empty NEW, which would otherwise leave an empty entry in PATH. The usage line gains the new form.

No new exit status is needed. `replace` returns `kChanged`, `kNothingToDo` or `kLeftAlone`, and the existing test after `RegCloseKey` already broadcasts `WM_SETTINGCHANGE` for `kChanged`. `kCreated` cannot occur here, because an entry is replaced only in a value that exists. A move now sends one broadcast where two successful runs send two. The header comment must describe the command, its matching rule and its cases of nothing to do, and its opening sentences must cover replacing too.

A test should pin down the resulting value together with the status: OLD as first, middle and last entry, a value with a trailing semicolon, and OLD spelled with different case or a trailing backslash. It should cover NEW present before OLD and after it. It should also check that the value is untouched when OLD is absent, when both arguments are one folder in two spellings, and when the result would exceed `kMaxPath`. Finally, `add` needs a check that its refusal for length still prints the same line and returns 2.

@@ -1,7 +1,8 @@
 // userpath.exe: the installer's helper that puts a folder on the user's PATH
-// (HKCU\Environment, value Path) and takes it off again, the whole value read and written
-// through the registry API, so no length limit of the installer's own strings applies.
-// Only the folder's own entry is added or removed; every other character of the value
+// (HKCU\Environment, value Path), takes it off again, and puts another in its place when the
+// program moves, the whole value read and written through the registry API, so no length
+// limit of the installer's own strings applies.
+// Only the folder's own entry is added, removed or replaced; every other character of the value
 // stays as it was, and so does the value's type (REG_EXPAND_SZ or REG_SZ).
 //
 //   userpath add DIR      DIR appended as the last entry ("A" -> "A;DIR", "A;" -> "A;DIR;",
@@ -10,11 +11,17 @@
 //                         it (or, as the first entry, the one after it), which undoes add;
 //                         a value that is then empty is deleted when `--delete-if-empty`
 //                         follows DIR (the installer made it)
+//   userpath replace OLD NEW
+//                         the first entry that is OLD becomes NEW where it stands
+//                         ("A;OLD;B" -> "A;NEW;B"); when NEW is on PATH already, the OLD
+//                         entry is taken out as remove does it, so NEW is not there twice
 //
-// An entry is DIR when it equals DIR ignoring case and one trailing backslash.
+// An entry is DIR when it equals DIR ignoring case and one trailing backslash; the same
+// holds for OLD and NEW.
 // Exit status: 0 the value was changed (add: 3 when the value was made), 1 nothing to do
-// (add: DIR is on PATH already; remove: it is not), 2 PATH was left alone; the cause is
-// one line on standard output, for the installer to show.
+// (add: DIR is on PATH already; remove: it is not; replace: OLD is not, or OLD and NEW are
+// the same folder), 2 PATH was left alone; the cause is one line on standard output, for
+// the installer to show.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +79,22 @@
         return path.substr(0, start - 1) + path.substr(start + length);
     }
     return path.substr(start + length < path.size() ? length + 1 : length);
+}
+
+// `path` with `dir` in place of the entry at `start`, the separators around it kept.
+std::wstring Replaced(const std::wstring& path, size_t start, size_t length,
+                      const std::wstring& dir) {
+    return path.substr(0, start) + dir + path.substr(start + length);
+}
+
+// Whether `path`, a folder newly in it, is longer than Windows takes; says so when it is.
+bool TooLong(const std::wstring& path) {
+    if (path.size() <= kMaxPath) {
+        return false;
+    }
+    std::printf("PATH left alone: with the folder it would be longer than %u characters\n",
+                static_cast<unsigned>(kMaxPath));
+    return true;
 }
 
 int LeftAlone(const char* what, LONG error) {
@@ -136,9 +159,7 @@
         return kNothingToDo;
     }
     const std::wstring added = Added(path, dir);
-    if (added.size() > kMaxPath) {
-        std::printf("PATH left alone: with the folder it would be longer than %u characters\n",
-                    static_cast<unsigned>(kMaxPath));
+    if (TooLong(added)) {
         return kLeftAlone;
     }
     if (const LONG status = WritePath(key, added, exists ? type : REG_EXPAND_SZ);
@@ -169,14 +190,48 @@
     return kChanged;
 }
 
+int Replace(HKEY key, const std::wstring& from, const std::wstring& to) {
+    // One folder in two spellings: the search for `to` below would find the entry that is
+    // `from`, and the folder would be taken off PATH.
+    if (SameFolder(from, to)) {
+        return kNothingToDo;
+    }
+    std::wstring path;
+    DWORD type = REG_EXPAND_SZ;
+    bool exists = false;
+    if (const LONG status = ReadPath(key, path, type, exists); status != ERROR_SUCCESS) {
+        return LeftAlone("the user's Path value cannot be read as a string", status);
+    }
+    size_t length = 0;
+    const size_t start = exists ? FindEntry(path, from, length) : std::wstring::npos;
+    if (start == std::wstring::npos) {
+        return kNothingToDo;
+    }
+    size_t presentLength = 0;
+    const bool present = FindEntry(path, to, presentLength) != std::wstring::npos;
+    const std::wstring replaced =
+        present ? Removed(path, start, length) : Replaced(path, start, length, to);
+    if (!present && TooLong(replaced)) {
+        return kLeftAlone;
+    }
+    if (const LONG status = WritePath(key, replaced, type); status != ERROR_SUCCESS) {
+        return LeftAlone("the user's Path value cannot be written", status);
+    }
+    return kChanged;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     const bool add = command == L"add", remove = command == L"remove";
+    const bool replace = command == L"replace";
     const bool deleteIfEmpty = argc == 4 && std::wstring(argv[3]) == L"--delete-if-empty";
-    if ((!(add && argc == 3) && !(remove && (argc == 3 || deleteIfEmpty))) || argv[2][0] == L'\0') {
-        std::printf("usage: userpath add DIR | userpath remove DIR [--delete-if-empty]\n");
+    const bool usable = (add && argc == 3) || (remove && (argc == 3 || deleteIfEmpty)) ||
+                        (replace && argc == 4 && argv[3][0] != L'\0');
+    if (!usable || argv[2][0] == L'\0') {
+        std::printf("usage: userpath add DIR | userpath remove DIR [--delete-if-empty] | "
+                    "userpath replace OLD NEW\n");
         return kLeftAlone;
     }
     HKEY key = nullptr;
@@ -185,7 +240,9 @@
     if (status != ERROR_SUCCESS) {
         return LeftAlone("HKCU\\Environment cannot be opened", status);
     }
-    const int result = add ? Add(key, argv[2]) : Remove(key, argv[2], deleteIfEmpty);
+    const int result = add       ? Add(key, argv[2])
+                       : replace ? Replace(key, argv[2], argv[3])
+                                 : Remove(key, argv[2], deleteIfEmpty);
     RegCloseKey(key);
     if (result == kChanged || result == kCreated) {
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
